Reading the history back checks for failure by hand after nearly every member, and in several different styles: a chained status for the plain members of a program, separate early returns for the signature and the optional members, a result object for the hosts. The walk over a list of objects is written twice. Forgetting one check while adding a member would let a damaged file through. Rewrite the decoding so that it reads as a plain run of members, like the encoding, with failure handled in one place. What is accepted, which error is reported and its text must stay the same.

The decoding side has one rule: the first bad member refuses the whole text, and its error is what the caller gets. That rule is implemented many times over. `readApp` keeps a `Status s` and prefixes each read into it after the first with `if (s.ok())`. `readSignature` uses an `if` with an initializer and returns `s`. `readHosts` hands back a `Result` that `readApp` has to open, and the two optional members at the end get the local statuses `c` and `u`. `decodeHistory` adds its own early returns for `version` and `lastScan`.

None of these checks is wrong today. The weakness is that correctness depends on repeating them. If somebody adds a mandatory member to `readApp` and writes `s = readText(...)` without the `if (s.ok())`, a successful read overwrites an earlier failure and a damaged record passes as sound. The compiler does not object, because assigning a `Status` is perfectly legal code, even though the type is `[[nodiscard]]`.

The encoding side does not have this problem. It chains `add` calls on a `json::Object`, so a program's members appear there as a compact run in file order. I want the reading side to have the same shape, so that the two can be compared member by member. For that, the failure has to live in something that every read consults by itself.

So I introduce `MemberReader`, which holds a reference to one JSON object and a reference to a `Status`. Its methods `text`, `flag`, `count` and `time` do nothing when the status already holds a failure; otherwise they store the outcome of the matching function, such as `readText` or `readCount`. Each returns the reader, so calls chain. Because a failed status is never assigned again, the error is that of the first bad member in call order, which is what the `s.ok()` chain gives now.

I considered moving the bodies of `readText`, `readBool`, `readCount` and `readTime` into the class. I decide against it, because those functions each judge a single member and already return a clean `Status`; the awkward part is only how their results are combined. Leaving them alone keeps the rules for individual values out of this change. Exceptions would also shorten the code, but the program treats failures as values, so they would be foreign here.

The walk over a list deserves the same treatment. `readHosts` and `decodeHistory` both look up a member, refuse it when it is not an array, and go through its items, and both lists demand that every item is an object. The new `list` method does this once and gives the callback a reader for each item. That reader shares the outer `Status`, so a failure inside a host stops the hosts, then the remaining reads of the program, then the loop over the programs, without anyone passing it upward.

Take a program whose `hosts` is `{}`. Today `readHosts` returns `damaged("\"hosts\" ist keine Liste")`, and `readApp` passes that error on. With the new code, `list` calls `badMember(key, "keine Liste")` with `hosts` as the key. The text has to come out identical, so I have to check that `badMember` puts the quoted key and the word `ist` before the kind. For an item that is no object, `list` composes `Eintrag in "hosts" ist kein Objekt` from the key, and the same expression serves `apps`.

The version check needs some care. Today a version of 2 returns `unbekannte Version 2` before `lastScan` is looked at. In the new code the comparison calls `refuse`, which stores that error, and the following `count` and `list` are then skipped, so the result is the same. If `version` is missing, the variable stays 0 and the comparison still runs, but `refuse` leaves an existing failure in place. The error about the missing member therefore survives, and I put a comment there because this is not obvious at first sight.

Duplicate keys follow the same pattern. For two sound programs with the key `a`, the present loop returns `Programm doppelt: a` at the second one. The new callback reads the program, tries to insert its key, and calls `refuse` with the same text when the insertion fails. If the program itself was bad, its key may be empty or may collide by accident, but the earlier failure wins again. That matches today's order, in which `readApp` is checked before the key is inserted.

One consequence is that partly filled values exist for a moment after a failure. A host whose `host` member is bad can still be pushed into the vector, and a broken program can still reach `state.apps`. This is harmless, because `decodeHistory` looks at the status right after the list and returns its error before sorting or cutting anything. I state in the comment on `readApp` that the record is incomplete after a failure, so that nobody uses it without looking at the status.

The signature pair keeps its rule of both members or neither. When only `signer` is present, `has` finds it, the read of `signature` fails, and that failure refuses the file, just as now. When neither is present, the function returns at once and the default signature stands. `claimed` and `unconfirmed` use `has` as well, so their absence is still accepted while a value of the wrong kind is still refused. After an earlier failure, `has` may still answer yes, but the read behind it does nothing.

The limits also stay where they are. Hosts beyond `kMaxHistoryHosts` are read and checked before they are dropped, so a bad host after the last one kept still damages the file. The two counters of a program keep their range from 1 to `lastScan`, and `FirstSeen` is still capped by `LastSeen`. `readApp` now fills a `HistoryApp` that the callback creates with `std::make_shared`, and it becomes a pointer to const when it goes into the state, so finished records remain unchangeable for their readers.

Callers notice nothing. `decodeHistory` keeps its parameters and its `Result`, and the history code and the fuzzer go on calling it with a text and a time. The only prose that becomes false is the opening comment, which says that the small readers hand their error up through `readApp`. It has to say instead that `MemberReader` keeps the error of the first bad member and skips the reads after it.

Tests should pin down the order of failures, since that is what a rewrite like this can break silently. I would check a program with both a bad `firstSeen` and `scans` of 0, which must report `firstSeen`, and a text with version 2 and no `apps`, which must report the version. A missing version must not turn into `unbekannte Version 0`. A bad host after `kMaxHistoryHosts` good ones, a lone `signer`, and a sound program following a broken one must each fail, the last with the broken program's error.

@@ -1,8 +1,8 @@
 /*
  * Turns the history into JSON text and back. encodeHistory writes the programs in the order it is
  * given and stops at the byte limit, so that order decides which ones are left out. decodeHistory
- * refuses the whole text at the first bad member it meets; the small readers below hand their
- * error up to it through readApp. What it accepts comes back sorted and cut to the limits. Times
+ * refuses the whole text at the first bad member it meets; MemberReader keeps that member's error
+ * and skips the reads after it. What is accepted comes back sorted and cut to the limits. Times
  * pass through formatUtc and parseUtc, which share one fixed form of 20 characters.
  */
 #include "core/history_format.h"
@@ -84,72 +84,107 @@
   return {};
 }
 
-Result<std::vector<HistoryHost>> readHosts(const bj::object& o) {
-  const bj::value* v = member(o, "hosts");
-  if (!v || !v->is_array()) return damaged("\"hosts\" ist keine Liste");
+// Reads the members of one object in a run, as json::Object writes them. The first failure stays
+// in `status` and the reads after it are skipped, so the error names the first bad member in the
+// order of the calls, and one look at `status` after the run is enough.
+class MemberReader {
+ public:
+  MemberReader(const bj::object& o, Status& status) : o_(o), status_(status) {}
+
+  bool ok() const { return status_.ok(); }
+  bool has(std::string_view key) const { return member(o_, key) != nullptr; }
+
+  MemberReader& text(std::string_view key, std::string& out) {
+    if (ok()) status_ = readText(o_, key, out);
+    return *this;
+  }
+
+  MemberReader& flag(std::string_view key, bool& out) {
+    if (ok()) status_ = readBool(o_, key, out);
+    return *this;
+  }
+
+  MemberReader& count(std::string_view key, int64_t min, int64_t max, int64_t& out) {
+    if (ok()) status_ = readCount(o_, key, min, max, out);
+    return *this;
+  }
+
+  MemberReader& time(std::string_view key, int64_t now, int64_t& out) {
+    if (ok()) status_ = readTime(o_, key, now, out);
+    return *this;
+  }
+
+  // Calls `each` with a reader for one object of the list after the other. That reader shares the
+  // status, so a failure inside an entry ends the list and the later reads of this object.
+  template <typename Each>
+  MemberReader& list(std::string_view key, Each each) {
+    if (!ok()) return *this;
+    const bj::value* v = member(o_, key);
+    if (!v || !v->is_array()) return refuse(badMember(key, "keine Liste"));
+    for (const bj::value& item : v->get_array()) {
+      if (!item.is_object()) {
+        return refuse(damaged("Eintrag in \"" + std::string(key) + "\" ist kein Objekt"));
+      }
+      MemberReader entry(item.get_object(), status_);
+      each(entry);
+      if (!ok()) break;
+    }
+    return *this;
+  }
+
+  // Fails with `error`, unless an earlier failure is already kept.
+  MemberReader& refuse(Error error) {
+    if (ok()) status_ = std::move(error);
+    return *this;
+  }
+
+ private:
+  const bj::object& o_;
+  Status& status_;
+};
+
+std::vector<HistoryHost> readHosts(MemberReader& o) {
   std::vector<HistoryHost> hosts;
-  for (const bj::value& item : v->get_array()) {
-    if (!item.is_object()) return damaged("Eintrag in \"hosts\" ist kein Objekt");
+  o.list("hosts", [&hosts](MemberReader& item) {
     HistoryHost h;
-    if (Status s = readText(item.get_object(), "remote", h.Remote); !s.ok()) return s.error();
-    if (Status s = readText(item.get_object(), "host", h.Host); !s.ok()) return s.error();
+    item.text("remote", h.Remote).text("host", h.Host);
     // Hosts past the limit are still checked above, then dropped. The front of the list survives,
     // which is where a scan puts its endpoints.
     if (hosts.size() < kMaxHistoryHosts) hosts.push_back(std::move(h));
-  }
+  });
   return hosts;
 }
 
 // The signature members, both optional; a kind not known here is no check.
-Status readSignature(const bj::object& o, os::Signature& out) {
+void readSignature(MemberReader& o, os::Signature& out) {
   // Both members or neither: when just one is present, the read of the other fails and the file is
   // refused.
-  if (!member(o, "signature") && !member(o, "signer")) return {};
+  if (!o.has("signature") && !o.has("signer")) return;
   std::string kind, signer;
-  if (Status s = readText(o, "signature", kind); !s.ok()) return s;
-  if (Status s = readText(o, "signer", signer); !s.ok()) return s;
+  o.text("signature", kind).text("signer", signer);
   const std::optional<os::SignatureKind> k = os::signatureKindOf(kind);
   // The signer is kept for a trusted signature alone; with another kind its text is dropped.
   if (k) out = {*k, *k == os::SignatureKind::trusted ? std::move(signer) : std::string()};
-  return {};
-}
-
-Result<HistoryRecord> readApp(const bj::value& v, int64_t lastScan, int64_t now) {
-  if (!v.is_object()) return damaged("Eintrag in \"apps\" ist kein Objekt");
-  const bj::object& o = v.get_object();
-  HistoryApp a;
+}
+
+// Fills `a` from one entry of "apps". After a failure `a` is incomplete and must not be used.
+void readApp(MemberReader& o, int64_t lastScan, int64_t now, HistoryApp& a) {
   int64_t appLastScan = 0;
-  // `s` keeps the first failure and the reads after it are skipped, so the error names the first
-  // bad member in this order.
-  Status s = readText(o, "key", a.Key);
-  if (s.ok()) s = readText(o, "name", a.Name);
-  if (s.ok()) s = readText(o, "path", a.Path);
-  if (s.ok()) s = readText(o, "company", a.Company);
-  if (s.ok()) s = readText(o, "desc", a.Desc);
-  if (s.ok()) s = readBool(o, "system", a.System);
-  if (s.ok()) s = readTime(o, "firstSeen", now, a.FirstSeen);
-  if (s.ok()) s = readTime(o, "lastSeen", now, a.LastSeen);
+  o.text("key", a.Key).text("name", a.Name).text("path", a.Path).text("company", a.Company);
+  o.text("desc", a.Desc).flag("system", a.System);
+  o.time("firstSeen", now, a.FirstSeen).time("lastSeen", now, a.LastSeen);
   // Neither counter can exceed the scans the history counts.
-  if (s.ok()) s = readCount(o, "scans", 1, lastScan, a.Scans);
+  o.count("scans", 1, lastScan, a.Scans);
   // The range starts at 1, so with a `lastScan` of 0 it is empty: a history that counts no scans
   // cannot hold a program.
-  if (s.ok()) s = readCount(o, "lastScan", 1, lastScan, appLastScan);
-  if (s.ok()) s = readBool(o, "baseline", a.Baseline);
-  if (!s.ok()) return s.error();
+  o.count("lastScan", 1, lastScan, appLastScan).flag("baseline", a.Baseline);
   // Keeps the first sighting from lying after the last one: 900 and 700 become 700 and 700.
   a.FirstSeen = std::min(a.FirstSeen, a.LastSeen);
   a.LastScan = static_cast<uint64_t>(appLastScan);
-  auto hosts = readHosts(o);
-  if (!hosts.ok()) return hosts.error();
-  a.Hosts = std::move(hosts.value());
-  if (Status sig = readSignature(o, a.Signature); !sig.ok()) return sig.error();
-  if (member(o, "claimed")) {
-    if (Status c = readText(o, "claimed", a.Claimed); !c.ok()) return c.error();
-  }
-  if (member(o, "unconfirmed")) {
-    if (Status u = readBool(o, "unconfirmed", a.Unconfirmed); !u.ok()) return u.error();
-  }
-  return HistoryRecord(std::make_shared<HistoryApp>(std::move(a)));
+  a.Hosts = readHosts(o);
+  readSignature(o, a.Signature);
+  if (o.has("claimed")) o.text("claimed", a.Claimed);
+  if (o.has("unconfirmed")) o.flag("unconfirmed", a.Unconfirmed);
 }
 
 void appendApp(std::string& out, const HistoryApp& a) {
@@ -240,36 +275,31 @@
   // much more memory than a real history.
   auto doc = json::BoundedObject::read(text, kMaxHistoryParseMemory, kMaxDepth);
   if (!doc.ok()) return damaged(doc.message());
-  const bj::object& top = doc.value()->object();
+  Status status;
+  MemberReader file(doc.value()->object(), status);
+  // A failed read leaves `version` at 0; its own error is then kept, not the one below.
   int64_t version = 0;
-  if (Status s = readCount(top, "version", 0, kMaxHistoryCount, version); !s.ok()) {
-    return s.error();
-  }
+  file.count("version", 0, kMaxHistoryCount, version);
   // Checked before the other members, so a file in another format is refused for its version and
   // not for a member that it lays out differently.
   if (version != kHistoryFormatVersion) {
-    return damaged("unbekannte Version " + std::to_string(version));
+    file.refuse(damaged("unbekannte Version " + std::to_string(version)));
   }
   int64_t lastScan = 0;
-  if (Status s = readCount(top, "lastScan", 0, kMaxHistoryCount, lastScan); !s.ok()) {
-    return s.error();
-  }
-  const bj::value* apps = member(top, "apps");
-  if (!apps || !apps->is_array()) return damaged("\"apps\" ist keine Liste");
+  file.count("lastScan", 0, kMaxHistoryCount, lastScan);
 
   HistoryState state;
   state.lastScan = static_cast<uint64_t>(lastScan);
   std::unordered_set<std::string> keys;
-  for (const bj::value& item : apps->get_array()) {
-    auto app = readApp(item, lastScan, now);
-    if (!app.ok()) return app.error();
+  file.list("apps", [&](MemberReader& item) {
+    auto app = std::make_shared<HistoryApp>();
+    readApp(item, lastScan, now, *app);
     // Keys identify programs, so a second record with the same key makes the file ambiguous; it is
     // refused rather than merged.
-    if (!keys.insert(app.value()->Key).second) {
-      return damaged("Programm doppelt: " + app.value()->Key);
-    }
-    state.apps.push_back(std::move(app.value()));
-  }
+    if (!keys.insert(app->Key).second) item.refuse(damaged("Programm doppelt: " + app->Key));
+    state.apps.push_back(std::move(app));
+  });
+  if (!status.ok()) return status.error();
   // Sorting comes before the cut: what falls off is then the programs with the oldest scans,
   // whatever order the file had.
   sortHistory(state.apps);
